The System Information dialog offers only Copy and Close, so the clipboard is its only export. On Linux, clipboard contents are often lost when the program exits, and someone asking for help often needs a file to attach. Let the user save the shown text to a file of their choice, leaving the dialog open. A failed save must say why, and cancelling must write nothing.

showSystemInfo puts systemInformationText() into a read-only QPlainTextEdit and adds two buttons. Copy hands text->toPlainText() to the clipboard, and Close rejects the dialog. On X11 and Wayland the clipboard contents normally belong to the running program, so without a clipboard manager they disappear when it exits. To attach these facts to a message, the user has to paste them into an editor and save them from there. The about box opens this dialog from its system info button, so this is the natural place for a direct save.

I add a Save button with ActionRole, like Copy. Only the rejected signal is connected to QDialog::reject, so saving leaves the dialog open, and Close remains the default button. The handler asks for a path with QFileDialog::getSaveFileName, suggesting system-information.txt in the home folder. It then writes the same toPlainText() string that Copy uses. Calling systemInformationText() again would be possible, but it could record a different screen layout from the one displayed, so I save what the user sees.

For the write I prefer fs::writeFileAtomically to a bare QFile. It leaves an existing file untouched on failure and sets errno, which a useful message needs. I keep its default FileMode::Private: the text contains the computer name and the program folder, and the user who saves the file can still read and attach it. The path goes through QFile::encodeName, because it is a file name, while the content goes through fromQString as UTF-8. I append one line break, since the lines are joined without a trailing one and a text file should end with it.

An empty path means that the user cancelled, so the handler returns before writing anything. Both byte strings are named locals, so no temporary is destroyed between the failed write and the read of errno. The message is built with the two-argument form of arg, so a path containing "%2" is not mistaken for a placeholder. The file dialog asks about overwriting by default, so I need no check of my own. The comments that describe Copy as the one action button have to mention Save as well.

Today, a user who wants the text in /home/user/system-information.txt gets only clipboard contents and no file. With the new button, accepting that path writes the displayed text plus a final line break. If the user picks /etc/info.txt without the rights to write there, a warning names that path and gives the system's reason, typically "Permission denied", and the dialog stays open. A widget test should pin down that the saved bytes equal the displayed text plus "\n", that cancelling creates no file, and that a refused write shows the warning. Driving the file dialog in such a test probably requires the non-native variant. The output of systemInformationText() does not change, so checks on that text are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the running computer and program into newline-separated "Name: value"
  * lines, and shows them in a modal, read-only dialog whose Copy button puts the text on the
- * clipboard. systemInformationText asks os-release, uname, the environment, sysconf and Qt's
+ * clipboard and whose Save button writes it to a file. systemInformationText asks os-release,
+ * uname, the environment, sysconf and Qt's
  * screen list afresh on each call. showSystemInfo builds the text once, when the dialog opens.
  * Each helper gives a placeholder ("unknown", "-", "none") instead of failing, so the text always
  * has the same fourteen lines.
@@ -17,13 +18,18 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
@@ -130,14 +136,34 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    QPushButton* save =
+        buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
     QPushButton* close =
         buttons->addButton(toQString(dialogText(DialogText::Close)), QDialogButtonBox::RejectRole);
-    // Close is the default button, so Enter closes the dialog. Copy has the action role and never
-    // closes it.
+    // Close is the default button, so Enter closes the dialog. Copy and Save have the action role
+    // and never close it.
     close->setDefault(true);
     QObject::connect(copy, &QPushButton::clicked, &dialog,
                      [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
-    // Only the reject role ends exec. Copy stays an action that leaves the dialog open.
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, text] {
+        const QString path = QFileDialog::getSaveFileName(
+            &dialog, QStringLiteral("Save System Information"),
+            QDir::home().filePath(QStringLiteral("system-information.txt")),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        // The path is empty when the user cancels.
+        if (path.isEmpty())
+            return;
+        const std::string target = QFile::encodeName(path).toStdString();
+        const std::string bytes = fromQString(text->toPlainText()) + '\n';
+        if (fs::writeFileAtomically(target, bytes))
+            return;
+        // errno is taken at once, before any Qt call can overwrite it.
+        const int error = errno;
+        QMessageBox::warning(&dialog, QStringLiteral("Save System Information"),
+                             QStringLiteral("The file %1 could not be written: %2")
+                                 .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    });
+    // Only the reject role ends exec. Copy and Save stay actions that leave the dialog open.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
